In a container being written, seeking past the end of a record makes the record longer, but the skipped bytes may never reach the file. If such a record is closed at the end of the file, its header promises data that does not exist, and readers refuse it. Space reserved this way should be stored as zeros without touching existing data. If the space cannot be stored, the operation that needs it should fail. Cutting the file inside a record should also shorten the enclosing records being written, so that closing them does not restore what was cut.

In write mode, a record's length is the furthest position reached, and by its contract `Seek` may move that position past the end. That is a natural way to reserve space for a table that is filled in later, or to pad a record to a fixed size. The trouble is that a record length is only a number in a frame, while the bytes it counts must exist in the underlying file. `KBXFileObject::Seek` promises to move a position and says nothing about creating data.

`LeaveRecord` stores `top_->length` in the header at `top_->dataStart - kRecordHeaderSize` and checks only that these 16 bytes were written. It never asks whether the file reaches `top_->dataStart + top_->length`. If the record ends in reserved space and nothing is written behind it, the header claims more than the file holds. The call still returns `kbxErrorSuccess`, so the writer has no sign of the problem.

Take a record whose header starts at 64, so its data starts at 80. The writer puts 4 bytes there, seeks to relative position 100 and leaves the record. Today the header says 100, but on a file whose `Seek` only moves the position, the data stops at 84. A reader finds 4 bytes left where the header claims 100, and a record claiming more than its parent has left fails the search. Even the 4 good bytes are lost to it.

With the new lines, `LeaveRecord` calls `FillReserved` with 180 as the end. The file length is 84, so 96 zeros are written from there in a single `Write`, and the file ends at 180. The header still says 100, and now that is true. If the zeros cannot be stored, the result is `kbxErrorGeneral`, just as for a header that cannot be written.

I considered filling inside `Seek`, since that is where the space is reserved. However, `Seek` returns a position and has no way to report a full disk, and a writer may well move forward and then back without needing the bytes yet. Filling at the next operation that depends on the space leaves `Seek` cheap. It also lets the failure travel through results that callers already receive.

Those operations are `Write`, `EnterRecord`, `LeaveRecord` and `SetEndOfFile`. The first two put bytes behind a possible gap. An operating-system file probably supplies zeros in such a gap by itself, but the interface does not promise this for other file objects. Filling first gives the same stored bytes whatever lies underneath. If the fill fails, `Write` returns 0 and `EnterRecord` returns `kbxErrorGeneral` before writing its header.

The starting point of the fill matters more than its end. Starting at the record's previous length would be wrong, because a writer can go back in a parent and open a child over data already stored there. A seek inside that child may pass over bytes that still belong to the file. `FillReserved` therefore starts at the length of the file itself, so it only appends.

That length needs care when the underlying file is another `NLCFile`, which is a supported way of embedding a container. In write mode its `GetLength` covers the furthest position as of its last `Seek`, so bytes just written may be missing from it. Trusting it blindly would put zeros over fresh data. `FillReserved` therefore moves the file to its own current position first and asks for the length again.

After that move, an embedding container usually reports enough length, and the inner one writes nothing. The outer container then does the filling, either when its own `Write` is called or when its own record is left. The responsibility thus ends up with the container that sits on the real file, and no level has to know how deep the nesting goes.

`SetEndOfFile` has a second problem that filling would make worse. Today it sets only `top_->length` and leaves the enclosing frames alone. Suppose the root data starts at 64 and holds 40 bytes, and the writer returns to its start and opens a child there. The child's data starts at 80, and after 4 bytes the file is cut at 84. The root still claims 40 bytes, up to 104.

If I changed nothing else, leaving the root would append 20 zeros and undo the cut. So, after a successful cut in write mode, the enclosing records that reach past the new end are shortened to it. In the example, the root length becomes 20. If the underlying file refuses the cut, the enclosing lengths stay as they are, because the data is still there. In read mode they are left alone as well.

File positions are 32-bit, so a reserved end at 2^32 or beyond cannot be reached. `FillReserved` returns false there instead of writing at a wrapped position. As a result, `LeaveRecord` reports an error for a record ending that far out, where today it can report success. The format does not support such lengths anyway. For this seeking, I move the cast from `MoveUnderlying` into a free function, `MoveTo`, so that both share one conversion and its explanation.

The cost is one `GetPosition` and one `GetLength` query per write in write mode, plus up to one extra `Seek` and a second query of each per write when a container is embedded in another. Ordinary sequential writing never gets as far as the zero block. Writers that reserve nothing should produce the same bytes as before. If a write of zeros falls short, the position is put back at the requested end, so a failed `Write` does not leave the caller somewhere in the gap.

Tests should pin down the 64/80/180 example by reopening the container, entering the record, and reading 4 data bytes followed by 96 zeros. Another should reserve space and then write behind it, and one should repeat the tail case inside an embedded container, checking that earlier bytes survive. The cut case should check that the root reports 20 and that closing does not lengthen the file. A file object that refuses to grow should make `LeaveRecord` return `kbxErrorGeneral`.

@@ -49,6 +49,48 @@
     kbxHeapFree(nullptr, frame, 0);
 }
 
+// Reserved space is filled with zeros in pieces of this size.
+constexpr std::uint32_t kZeroBlockSize = 256;
+
+// Positions are 32-bit on the underlying file; the wrap to a signed distance
+// from the start is what that interface takes.
+std::uint32_t MoveTo(KBXFileObject& file, std::uint64_t absolute) {
+    return file.Seek(static_cast<std::int32_t>(static_cast<std::uint32_t>(absolute)), 0);
+}
+
+// Appends zeros until `file` holds `end` bytes. Seeking beyond the end only moves
+// a position, so space reserved that way need not exist yet. Bytes the file already
+// holds are not touched. When zeros were needed the position is `end` afterwards,
+// otherwise it is unchanged. False when the space cannot be stored.
+bool FillReserved(KBXFileObject& file, std::uint64_t end) {
+    if (file.GetLength() >= end) {
+        return true;
+    }
+    // An NLCFile underneath counts the bytes written last only once it is moved;
+    // taking its length as it stands could put zeros over them.
+    MoveTo(file, file.GetPosition());
+    std::uint64_t at = file.GetLength();
+    if (at >= end) {
+        return true;
+    }
+    if ((end >> 32) != 0) {
+        return false; // no 32-bit position reaches it
+    }
+    static constexpr std::uint8_t kZeros[kZeroBlockSize] = {};
+    MoveTo(file, at);
+    while (at < end) {
+        const std::uint64_t left = end - at;
+        const std::uint32_t n =
+            left < kZeroBlockSize ? static_cast<std::uint32_t>(left) : kZeroBlockSize;
+        if (file.Write(kZeros, n) < n) {
+            MoveTo(file, end);
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 NLCFile::NLCFile() = default;
@@ -135,7 +177,9 @@
     }
     std::uint8_t header[kRecordHeaderSize] = {};
     std::memcpy(header, identifier, 8);
-    if (file_->Write(header, kRecordHeaderSize) < kRecordHeaderSize) {
+    // The parent may have reserved space in front of the new record.
+    if (!FillReserved(*file_, file_->GetPosition()) ||
+        file_->Write(header, kRecordHeaderSize) < kRecordHeaderSize) {
         return kbxErrorGeneral;
     }
     return PushFrame(1, identifier, 0) ? kbxErrorSuccess : kbxErrorGeneral;
@@ -188,8 +232,10 @@
         std::memcpy(header, top_->identifier, 8);
         StoreLittle64(header + 8, top_->length);
         MoveUnderlying(top_->dataStart - kRecordHeaderSize);
-        // A lost length would leave a record that reads as empty: say so.
-        if (file_->Write(header, kRecordHeaderSize) < kRecordHeaderSize) {
+        // A lost length would leave a record that reads as empty, and a reserved
+        // tail that is not in the file one that readers refuse: say so.
+        if (file_->Write(header, kRecordHeaderSize) < kRecordHeaderSize ||
+            !FillReserved(*file_, top_->dataStart + top_->length)) {
             result = kbxErrorGeneral;
         }
     }
@@ -209,7 +255,14 @@
     if (top_ == nullptr) {
         return 0;
     }
-    return file_->Write(buffer, top_->writeFlag != 0 ? n : BoundedCount(n));
+    if (top_->writeFlag == 0) {
+        return file_->Write(buffer, BoundedCount(n));
+    }
+    // A Seek may have reserved space between the end of the data and this position.
+    if (n > 0 && !FillReserved(*file_, file_->GetPosition())) {
+        return 0;
+    }
+    return file_->Write(buffer, n);
 }
 
 std::uint32_t NLCFile::GetLength() {
@@ -260,9 +313,24 @@
     if (top_ == nullptr) {
         return kbxErrorGeneral;
     }
+    const bool writing = top_->writeFlag != 0;
+    if (writing && !FillReserved(*file_, file_->GetPosition())) {
+        return kbxErrorGeneral;
+    }
     const std::int64_t p = RelativePosition();
     top_->length = p > 0 ? static_cast<std::uint64_t>(p) : 0;
-    return file_->SetEndOfFile();
+    const KBXError result = file_->SetEndOfFile();
+    if (writing && result == kbxErrorSuccess) {
+        // The enclosing records lose their ends with the cut; left as long as they
+        // were, LeaveRecord would fill them up with zeros again.
+        const std::uint64_t end = top_->dataStart + top_->length;
+        for (NLCRecordFrame* f = top_->parent; f != nullptr; f = f->parent) {
+            if (f->dataStart + f->length > end) {
+                f->length = end - f->dataStart;
+            }
+        }
+    }
+    return result;
 }
 
 KBXFileObject* NLCFile::Duplicate() {
@@ -316,9 +384,7 @@
 }
 
 std::uint32_t NLCFile::MoveUnderlying(std::uint64_t absolute) {
-    // Positions are 32-bit on the underlying file; the wrap to a signed distance
-    // from the start is what that interface takes.
-    return file_->Seek(static_cast<std::int32_t>(static_cast<std::uint32_t>(absolute)), 0);
+    return MoveTo(*file_, absolute);
 }
 
 std::uint32_t NLCFile::BoundedCount(std::uint32_t n) {
